If the system clock is set back during a rest hour, the window can stay hidden for far longer than an hour, for example a whole extra day after a one-day correction. When the watcher finds more than a full rest hour still to run, the rest should end within one hour of that moment by the clock. Ordinary rests and their "rest" event should behave as they do today.

`watch_round` decides that a rest is over by one test: `rest_until` is not zero and `unix_ms()` has reached it. By default `unix_ms()` reads the system clock, and that clock can move backwards when the user or a time service corrects it. The stored end does not move with it, so the remaining time grows by the size of the correction. The present condition has no notion of too much time left. It just stays false, and `resting` stays set until the clock catches up or the user ends the rest by hand.

Take a rest that starts at 100,000,000 ms, so that its end is 103,600,000, and set the clock back one day, to 13,600,000. Today the comparison 13,600,000 >= 103,600,000 is false, and it remains false for another 90,000,000 ms, which is 25 hours. With the new check the remaining 90,000,000 ms exceeds `kRestMs`, which is 3,600,000, so `rest_until` becomes 17,200,000 and the rest ends one hour after the round that noticed the jump. `kRestMs` is the right limit because a rest is probably always started as the current time plus that constant, so a larger remainder can only come from the clock.

Measuring the rest with `steady_now()` would be more exact, but `rest_until` is a Unix time in the shared state, and a steady deadline would need a field there as well. Ending the rest at once is also possible, but a small backward correction just after the start would then cancel a rest that the user has only just asked for. Shortening the remainder to `kRestMs` avoids that and needs no event, because the rest is still on. The limit is modest: if 40 minutes have passed and the clock goes back ten, 30 minutes remain. That is a plausible value, so it is left alone and the rest ends ten minutes late.

Two details need care. The expiry test comes first, so `until - now` is computed only when `now` is smaller, and the unsigned subtraction cannot wrap. The commands that start and cancel a rest probably run on a different thread from the watcher, so a plain store could put a deadline back just after a cancel has zeroed it. `compare_exchange_strong` writes the shorter deadline only if `rest_until` still holds the value that was read. If the clock is later set forward again, the shortened rest may end early, which is better than a window that stays away.

A test should start a rest, move the fake clock back a day and run a round. It should expect `resting` still set, `rest_until` equal to the new time plus `kRestMs`, and no event from that round. Advancing the clock to that value should then end the rest with a single "rest" event carrying false. A remainder of exactly `kRestMs` should stay untouched, since the comparison is strict, and a zero `rest_until` should still mean that there is nothing to expire.

@@ -10,6 +10,28 @@
 #include <filesystem>
 
 namespace nv::visibility {
+
+namespace {
+
+// Whether the timed rest is over by the clock. Also shortens a rest that a clock set back has made
+// longer than kRestMs; such a rest goes on, so the answer for it is false.
+bool rest_ran_out(Context& ctx) {
+    std::uint64_t until = ctx.state.rest_until.load();
+    // A zero rest_until means no timed rest.
+    if (until == 0) return false;
+    const std::uint64_t now = ctx.desktop.unix_ms();
+    if (now >= until) return true;
+    // No rest is started for longer than kRestMs, so more time left than that means the clock was
+    // set back. The subtraction cannot wrap, because now < until here.
+    if (until - now > kRestMs) {
+        // Written only over the value read above: a rest cancelled or started in the meantime
+        // keeps what it stored.
+        ctx.state.rest_until.compare_exchange_strong(until, now + kRestMs);
+    }
+    return false;
+}
+
+} // namespace
 
 void apply(Context& ctx) {
     if (!ctx.desktop.window_exists()) return;
@@ -72,10 +94,8 @@
 }
 
 void watch_round(Context& ctx, bool locked, const std::function<std::optional<ActiveWindow>()>& active) {
-    std::uint64_t until = ctx.state.rest_until.load();
-    // A zero rest_until means no timed rest. Once the clock reaches the stored time, the rest ends
-    // exactly as cancel_rest ends it.
-    if (until != 0 && ctx.desktop.unix_ms() >= until) {
+    // Once the clock reaches the stored time, the rest ends exactly as cancel_rest ends it.
+    if (rest_ran_out(ctx)) {
         ctx.state.rest_until.store(0);
         ctx.state.resting.store(false);
         apply(ctx);
